The doctor's look at the calendar sources hides or misnames some file system failures. An own calendar that the file system refuses to open is called missing, with setup as its mend. A source whose listing breaks off still counts as read, as does one holding a calendar folder that can't be listed. Entries whose kind can't be determined are skipped silently. Refusals and failed listings should be reported as broken with their real reason, and undeterminable entries as a note. Such a source must not be shown as read. Links that lead nowhere stay unmentioned.

The sources part of the doctor answers one question for a person: can Quillora read the folders that hold the calendars, and if not, why. Three places in the present code give a wrong answer or no answer when the file system fails. They share a cause: an error from the file system is either dropped or folded into a neighbouring case that has a different mend.

The first is the own calendar. `examineOwnCalendar` asks only `whyNotAFolder`, whose contract covers three reasons: the path is missing, is no folder, or may not be read. Whatever the reason, the finding is `ownCalendarIsMissing` with `setupCommand` as the mend. If the folder exists but its permissions are closed, the person is told that it is missing and is sent to setup, which probably doesn't open a closed folder. For ordinary sources the same file already has `reportRefusal`, which names the folder in the way and picks a command according to who owns it.

The second is the listing in `examineCalendarFolders`. The loop condition includes `!error`, so an error from the iterator's constructor or from `increment` ends the loop, and the comment says that the folders seen so far decide. `error` is never looked at again. If those folders are fine, `areOpen` is still true, and `examineSource` then says that the source is read. A listing that fails before the first entry gives the same good news, because no folder was seen at all.

The third is the `unknown` code filled by `is_directory`. An entry whose kind can't be told counts as no folder and is skipped without a word. A link in the source that leads into a directory that this user may not enter is a realistic example: its target can't be examined, so the call returns false with a permission error, and a calendar that the person expects to see may be behind it.

For the own calendar I want to reuse the existing refusal report instead of writing a second one. `refusedFolders` is documented to cover the product's own calendar and the given roots, so asking it with no roots leaves just the own calendar. `refusalOf` already picks the entry for one folder out of such a result. I move that search into a small helper, `refusalAmong`, and both callers use it. The alternative of building a fake `CalendarRoot` for the own calendar, only to fit the parameters of `refusalOf`, would be misleading, since the own calendar is not a source that anyone added.

The order of the checks matters. The refusal has to be asked about before `whyNotAFolder`, because the latter also answers for folders that may not be read and would win otherwise. A folder that is really absent is not affected: `isRefused` states that a folder that is not there refuses nothing, so a missing own calendar still reaches `ownCalendarIsMissing` and `setupCommand`. `examineOwnCalendar` now needs the whole `CalendarStorePlaces`, and it needs `reportRefusal` to be defined above it, so it moves to just before `examineSources`.

For listings I add `listingFailure`, which walks a folder to its end with the non-throwing calls and returns the error code, clear on success. It covers the own calendar and each calendar folder in a source. Checking only the source would leave the same false good news one level down, because `refusedFolders` deals with folders that may not be opened, not with a disk that fails halfway through. The source itself keeps its own loop, since that loop has work to do for each entry, and it reports `error` once the loop is over. Calendar folders that were seen before the failure are therefore still examined and reported first.

The mend for a failed listing needs some thought. `openFolderCommand` suits permissions and would be wrong for an input/output error. `removeSourceCommand` would tell a person to give up a source over what may be a passing fault. `whoseFolderCommand` is meant to show a folder, so it is the mildest offer among the existing commands, and I use it with the system's own message as the reason. The finding is still broken, because part of the calendars can't be read.

An entry whose kind can't be told deserves less certainty. It may be a link to a calendar folder, or a link to some unrelated file, and the doctor can't know which. Calling it broken would claim too much, so it becomes a note, worded with `cannotResolvePath`, which doesn't claim that the entry is a folder. The source is then not shown as read, because that statement would be a guess as well; the note stands in its place.

Not every error code from `is_directory` means doubt. For a link whose target is gone, the standard library may set `no_such_file_or_directory`, or `not_a_directory` when a part of the target path is a file. In both cases the answer is known: there is no folder there. These entries stay silent, as they are today. Hidden entries are skipped by name before any question about their kind. I keep `is_directory` and don't switch to an explicit `status` call, because the directory entry may already know its kind from the listing; a fresh lookup could fail for a folder that today is recognised and then checked for refusal.

Take an own calendar that exists, belongs to the user and has mode 000. Under the present lines `whyNotAFolder` returns a reason, and the finding is `ownCalendarIsMissing` with `setupCommand`. Under the new lines `refusedFolders` should return an entry whose `folder` and `closed` are both that path and whose `isClosedByOther` is false. The finding is then `unreadableFolder` with the permission denied text, and the mend is `openFolderCommand` for that path.

Take next a source holding an open calendar folder `home` and a link `loop` that points to itself. Today `is_directory` returns false for `loop`, the entry is skipped, and the source is reported as read. Afterwards `home` passes the refusal check and the listing, while `loop` gives the system's error for too many levels of links. The result is one note naming `loop` and no statement that the source is read. If an input/output error struck after `home` instead, the present code would again say that the source is read, while the new code gives one broken finding for the source path with that error's message.

Tests should pin down the closed own calendar with its text and mend, the missing own calendar with its present ones, a link that can't be resolved giving a note and no works finding, and a dangling link changing nothing. The permission cases have to run as a user other than root, since root is normally not refused. A listing that breaks off is hard to provoke on an ordinary file system, so that branch probably rests on review unless the test setup can inject a fault.

The cost is one more walk through each calendar folder. That is acceptable for a command that a person runs when something seems wrong, and it reads names only, no file contents. Nothing is written, so the doctor's promise to change nothing holds. The signatures of the functions that other files call stay as they are, and for folders that are readable throughout, the findings are the same as now. The comments that describe the old treatment of errors have to change too, including the one at the top of the file and the one in `examineSource` on when a source counts as read.

@@ -1,7 +1,8 @@
 /*
  * Examines the calendars under three subjects: access, sources and calendars. Access is checked in
  * the consent record and then in the event store itself. Sources are checked whatever access says,
- * folder by folder, through the file system's refusals. The content is read only when access was
+ * folder by folder: a folder that the file system refuses and one whose listing breaks off are faults,
+ * an entry whose kind can't be told is a note. The content is read only when access was
  * granted, over ten days either side of now. Messages that the store logs as errors reach the
  * CalendarProblems sink and turn the content finding into a note naming the first one.
  */
@@ -18,6 +19,8 @@
 #include "Platform/EventStore/Folder/RefusedFolder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Companion::Doctor {
 
@@ -52,10 +55,11 @@
     return true;
 }
 
-void examineOwnCalendar(std::filesystem::path const& folder, Findings& findings) {
-    // Only a fault is reported; a present own calendar adds no finding.
-    if (auto const reason = whyNotAFolder(folder))
-        findings.broken("sources", Texts::ownCalendarIsMissing(*reason), Texts::setupCommand());
+// The entry for `folder` itself in what refusedFolders returned; absent when there is none.
+std::optional<Platform::RefusedFolder> refusalAmong(std::vector<Platform::RefusedFolder> const& refused,
+                                                    std::filesystem::path const& folder) {
+    auto const found = std::ranges::find(refused, folder, &Platform::RefusedFolder::folder);
+    return found == refused.end() ? std::nullopt : std::optional(*found);
 }
 
 // Why the file system refuses to open `folder`, which is `source` or lies in it; absent when it does not.
@@ -66,10 +70,8 @@
     // source's other fields.
     auto asked = source;
     asked.path = folder;
-    auto const refused = Platform::refusedFolders(places, {asked});
-    // Only the entry for `folder` itself is taken from what refusedFolders returns.
-    auto const found = std::ranges::find(refused, folder, &Platform::RefusedFolder::folder);
-    return found == refused.end() ? std::nullopt : std::optional(*found);
+    // refusedFolders may name the own calendar too, which is examined on its own.
+    return refusalAmong(Platform::refusedFolders(places, {asked}), folder);
 }
 
 void reportRefusal(Platform::RefusedFolder const& refused, Findings& findings) {
@@ -83,32 +85,74 @@
                                             : Texts::openFolderCommand(word));
 }
 
-// The folders in a source that the store reads as calendars. Whether all of them may be read.
+// Why `folder` can't be listed to its end; clear when it can.
+std::error_code listingFailure(std::filesystem::path const& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) entry.increment(error);
+    return error;
+}
+
+void reportListingFailure(std::filesystem::path const& folder, std::error_code failure, Findings& findings) {
+    // No command here repairs such a failure; the one offered only shows the folder.
+    findings.broken("sources", Texts::unreadableFolder(shownPath(folder), failure.message()),
+                    Texts::whoseFolderCommand(shellWord(folder.string())));
+}
+
+// One folder that the store reads as a calendar. Whether it opens and can be listed to its end.
+bool examineCalendarFolder(std::filesystem::path const& folder, Platform::CalendarRoot const& source,
+                           Platform::CalendarStorePlaces const& places, Findings& findings) {
+    if (auto const refused = refusalOf(folder, source, places)) {
+        reportRefusal(*refused, findings);
+        return false;
+    }
+    if (auto const failure = listingFailure(folder)) {
+        reportListingFailure(folder, failure, findings);
+        return false;
+    }
+    return true;
+}
+
+// The folders in a source that the store reads as calendars. Whether the source was listed to its end
+// and all of them can be read.
 bool examineCalendarFolders(Platform::CalendarRoot const& source, Platform::CalendarStorePlaces const& places,
                             Findings& findings) {
-    bool areOpen = true;
+    bool areRead = true;
     std::error_code error;
     // The non-throwing overload: a source that can't be listed, or an error while listing, ends
-    // the loop and the folders seen so far decide.
+    // the loop and is reported after it.
     std::filesystem::directory_iterator entry(source.path, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto const& path = entry->path();
+        // Hidden entries and non-folders are no calendars.
+        if (path.filename().string().starts_with('.')) continue;
         std::error_code unknown;
-        // Hidden entries and non-folders are no calendars; an entry whose kind can't be told
-        // counts as no folder.
-        if (entry->path().filename().string().starts_with('.') || !entry->is_directory(unknown)) continue;
-        auto const refused = refusalOf(entry->path(), source, places);
-        if (!refused) continue;
-        // Every refused folder is reported, not only the first.
-        areOpen = false;
-        reportRefusal(*refused, findings);
-    }
-    return areOpen;
+        if (entry->is_directory(unknown)) {
+            // Every folder that can't be read is reported, not only the first.
+            if (!examineCalendarFolder(path, source, places, findings)) areRead = false;
+            continue;
+        }
+        // A link that leads nowhere is known to be no folder.
+        bool const leadsNowhere = unknown == std::errc::no_such_file_or_directory ||
+                                  unknown == std::errc::not_a_directory;
+        if (!unknown || leadsNowhere) continue;
+        // Only a note: what can't be looked at may just as well be no calendar.
+        areRead = false;
+        findings.note("sources", Texts::cannotResolvePath(shownPath(path), unknown.message()),
+                      Texts::whoseFolderCommand(shellWord(path.string())));
+    }
+    if (error) {
+        areRead = false;
+        reportListingFailure(source.path, error, findings);
+    }
+    return areRead;
 }
 
 void examineSource(Platform::CalendarRoot const& source, Platform::CalendarStorePlaces const& places,
                    Findings& findings) {
     // The first match wins: a refused source skips the missing-folder and per-folder checks, and a
-    // source is shown as read only when every calendar folder in it opens.
+    // source is shown as read only when it and every calendar folder in it are listed to the end and
+    // the kind of each entry that isn't hidden is known.
     if (auto const refused = refusalOf(source.path, source, places))
         reportRefusal(*refused, findings);
     else if (auto const reason = whyNotAFolder(source.path))
@@ -117,8 +161,20 @@
         findings.works("sources", Texts::sourceIsRead(source.title, shownPath(source.path)));
 }
 
+void examineOwnCalendar(Platform::CalendarStorePlaces const& places, Findings& findings) {
+    auto const& folder = places.nativeCalendar;
+    // Only a fault is reported; a present own calendar adds no finding. The refusal is asked for
+    // first, as whyNotAFolder also answers for a folder that is there and may not be read.
+    if (auto const refused = refusalAmong(Platform::refusedFolders(places, {}), folder))
+        reportRefusal(*refused, findings);
+    else if (auto const reason = whyNotAFolder(folder))
+        findings.broken("sources", Texts::ownCalendarIsMissing(*reason), Texts::setupCommand());
+    else if (auto const failure = listingFailure(folder))
+        reportListingFailure(folder, failure, findings);
+}
+
 void examineSources(Composition::LiveServices& services, Findings& findings) {
-    examineOwnCalendar(services.calendarPlaces()->nativeCalendar, findings);
+    examineOwnCalendar(*services.calendarPlaces(), findings);
     auto const configuration = services.calendarConfiguration();
     auto const content = configuration->load();
     // A problem in the list is reported, yet whatever roots were loaded are still examined below;
